The table of numbers in a recording's report says too little when a take goes wrong. Lost frames appear there only as one total, so a reader cannot tell what the renderer's ring left out when it began again from what was lost elsewhere. The table also does not say that no frame came for a while, how long the longest such stretch was, or when it began. Please have the table give these numbers when the log holds losses or slots without a frame. The table of a take with neither should stay as it is.

The table that InNumbers builds has the row "Frames left out or lost, by the clock", which is a single number from GetFramesLost. The log knows more than that. Each CaptureLoss carries its own frame count and isAtRingEnd, which says whether the renderer's ring began again at that place. These are two different causes, and somebody who reads the table to find out why a take is short needs them apart.

The second gap concerns stretches in which no frame came. A CaptureSlot covers a fifth of a second, and its behindNanoSec is empty when no frame came in that slot. The loop that fills the "behind" series adds no point for such a slot. Its comment says that this leaves a gap, but a ReportSeries holds only times and values and has no mark for a gap. The report model also describes stepped charts, in which each value holds until the next, and this chart is probably one of them. The last known delay then runs straight through the stall, and the reader sees a calm line where nothing arrived.

I considered making the stall visible in the chart itself. With the present model that would take an invented value, and a zero would claim that the sound had caught up with the clock, which is the opposite of what happened. I also considered a record on the time axis for each stall. That would put new entries among the losses and jumps, although a stall is not necessarily a loss, because late frames may still come in. Numbers in the table state what the log knows without either side effect, so I correct the chart comment and leave the points as they are.

The new rows come from one function, TroubleFigures. For losses it adds up the frames by isAtRingEnd and gives two counts, one for where the ring began again and one for everywhere else. For stalls it uses FindEmptyStretches, which joins neighbouring slots without a delay, and it reports the number of stretches, the length of the longest and the time at which that one began. The start matters because it lets the reader find the place on the charts, whose slot times count from the same origin.

As an example, take ten slots of which those with index 3, 4 and 7 have no delay, a loss of 3 frames at the ring's end and another loss of 2 frames elsewhere. Today the table shows only the total for the losses, which should be 5, and the "behind" series simply has no points at 600, 800 and 1400 ms. With the new rows the table also says 3 frames where the ring began again and 2 elsewhere, two stretches without a frame, a longest stretch of 400 ms, and 0.6 s as its start.

The rows appear only when there is something to tell: the loss rows need a non-empty losses list, and the stall rows need at least one empty slot. A log with neither yields an empty vector, so its table keeps exactly the rows it has. I append the new rows after those of the check, so the existing rows keep their positions even when the new ones are present. This is the safer choice in case anything reads the figures by index.

Some edge cases deserve care. When two stretches are equally long, std::max_element returns the first, so the start shown is the earlier one. A microphone that delivers its first frame only after 200 ms leaves the first slot empty, and that counts as a stretch starting at 0 s, which is correct because no frame came then. The length is a multiple of 200 ms, so a pause that falls partly into slots with frames is longer than the number shown, and a pause that leaves no slot empty is not counted at all. Whether the keeper can leave a trailing slot without a frame at the end of a take still has to be checked. If it can, such a slot would count as well.

A test should pin down the example above through DescribeRun, including the order of the new rows at the end of the session's figures. It should also cover two stretches of equal length, a log whose losses are all at the ring's end, where the other count is 0, and a log without losses or empty slots, whose table must not grow. An empty CaptureLog has no slots and no losses, so FormatReport on it gets no new rows either.

@@ -50,6 +50,57 @@
     return figures;
 }
 
+/// Slots in a row in which no frame came.
+struct EmptyStretch {
+    std::size_t firstSlot = 0;
+    std::size_t slots = 0;
+};
+
+/// In the order of time.
+std::vector<EmptyStretch> FindEmptyStretches(std::vector<CaptureSlot> const& slots) {
+    std::vector<EmptyStretch> stretches;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].behindNanoSec) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().firstSlot + stretches.back().slots != i) {
+            stretches.push_back({i, 0});
+        }
+        ++stretches.back().slots;
+    }
+    return stretches;
+}
+
+// What helps to find out why a take went wrong: empty when nothing was lost and every slot has a
+// frame.
+std::vector<ReportFigure> TroubleFigures(CaptureLog const& log) {
+    std::vector<ReportFigure> figures;
+    if (!log.losses.empty()) {
+        std::uint64_t atRingEnd = 0;
+        std::uint64_t elsewhere = 0;
+        for (CaptureLoss const& loss : log.losses) {
+            (loss.isAtRingEnd ? atRingEnd : elsewhere) += loss.frames;
+        }
+        figures.push_back(CountFigure("Frames left out where the ring began again", atRingEnd, Better_t::Less));
+        figures.push_back(CountFigure("Frames lost elsewhere", elsewhere, Better_t::Less));
+    }
+    std::vector<EmptyStretch> const stretches = FindEmptyStretches(log.slots);
+    if (!stretches.empty()) {
+        // Of stretches that are equally long, the first.
+        EmptyStretch const longest = *std::max_element(
+            stretches.begin(), stretches.end(),
+            [](EmptyStretch const& a, EmptyStretch const& b) { return a.slots < b.slots; });
+        std::int64_t const start = static_cast<std::int64_t>(longest.firstSlot) * CaptureSlot::LengthNanoSec;
+        std::int64_t const length = static_cast<std::int64_t>(longest.slots) * CaptureSlot::LengthNanoSec;
+        figures.push_back(CountFigure("Stretches without a frame", stretches.size(), Better_t::Less));
+        figures.push_back(CountFigure("Longest stretch without a frame",
+                                      static_cast<std::uint64_t>(ToWholeMilliSec(length)), Better_t::Less,
+                                      "ms"));
+        figures.push_back(Figure("Longest stretch without a frame began after", Listening::ToSec(start), "s"));
+    }
+    return figures;
+}
+
 // The detailed table; the format line is a fixed text, not read from the log.
 ReportSession InNumbers(CaptureLog const& log) {
     ReportSession result{log.name, "16 bit, 48000 Hz, one channel", {}};
@@ -60,6 +111,7 @@
         CountFigure("Frame numbers missing", log.numbersMissing, Better_t::Less),
         CountFigure("Frame numbers that went back", log.numbersBack, Better_t::Less),
         CountFigure("Frames not dated 20 ms after the one before", log.timestampsOff, Better_t::Less),
+        // The total; TroubleFigures tells the ring's share from the rest.
         CountFigure("Frames left out or lost, by the clock", log.GetFramesLost(), Better_t::Less),
         CountFigure("Reads that failed", log.readsFailed, Better_t::Less),
         Figure("Level", log.levelDecibel, "dBFS"),
@@ -74,6 +126,10 @@
                                           {"Samples doubled or put in", exact.inserted}}) {
             result.figures.push_back(CountFigure(name, static_cast<std::uint64_t>(count)));
         }
+    }
+    // Last, so that the rows above keep their places.
+    for (ReportFigure const& figure : TroubleFigures(log)) {
+        result.figures.push_back(figure);
     }
     return result;
 }
@@ -102,8 +158,8 @@
         std::int64_t const time = ToWholeMilliSec(static_cast<std::int64_t>(i) * CaptureSlot::LengthNanoSec);
         level.timesMilliSec.push_back(time);
         level.values.push_back(ToThousandths(static_cast<double>(log.slots[i].level)));
-        // A slot with no delay known adds no point to "behind", which leaves a gap rather than a
-        // zero.
+        // A slot in which no frame came adds no point to "behind", as a zero would say that the
+        // sound had caught up. The series has no mark for it; the table tells of such stretches.
         if (std::optional<std::int64_t> const delay = log.slots[i].behindNanoSec) {
             behind.timesMilliSec.push_back(time);
             behind.values.push_back(*delay / Listening::NanoSecPerMicroSec);
